The rule that turns a failed server call into an error text is written out twice in the connection probe, once for the service-address call and once for the synchronous probe. The two can drift apart, although commands show either text as the same kind of message. StartProbe also buries the decision about what Connected becomes inside its thread handling, several levels deep. Please have the error text rule stated once, and make StartProbe read as thread bookkeeping only. Results, error texts, the exceptions that reach callers and the order in which flags change must stay as they are.

ProbeServiceAddress and ProbeServer share the same frame around different calls. Both clear errorText, run something inside a try, and on a std::exception build the text from ClassNameOf(e), " : " and e.what(), then return false. The only differences are the call in the middle and where the return false stands: after the try in ProbeServiceAddress, inside the handler in ProbeServer. The header promises one format for that text, so two copies of the code that produces it are a risk: someone who changes the separator or the class name in one place can easily miss the other.

StartProbe has a different problem. The lambda it gives to std::thread checks ProbeAllowed, declares the error string and the result, runs call_ in a try with a catch-all, stores the result with SetConnected, and finally clears inFlight_. The last step belongs to the thread's bookkeeping, while the rest decides the value of Connected. Because they are nested together, it takes some care to see that inFlight_ is cleared on every path, including the one where probes are not allowed.

For the first problem I add a small template, AnswerOrErrorText, in the unnamed namespace next to ClassNameOf. It takes the error string and a callable, clears the string, returns what the callable returns, and turns a std::exception into the text and false. A template suits this better than a std::function<bool()> parameter, because the two lambdas are passed by reference and need no wrapper object built before the try begins. The string comes first in the argument list so that the longer lambda in ProbeServiceAddress can stand last and read like an ordinary block.

A smaller alternative is a helper that only formats the text from the exception. That would remove the repeated concatenation but leave the clearing, the try and the false result written twice, and those are part of the same rule. Another option is to have ProbeServer drop its handler and rely on ProbeServiceAddress to catch. That is wrong, because TConnectionProbe can be constructed with any TProbeCall, and such a call may throw by itself. ProbeServer has to keep its own protection.

For the second problem I move the decision into StoreAnswer, which takes the call and the address. It returns early while ProbeAllowed is false, so Connected keeps its value, and otherwise stores whether the call answered. The lambda then has two statements: StoreAnswer(call_, url) and inFlight_.store(false). Clearing the flag last matters, because InFlight and the next StartProbe read it to decide whether a probe is still running, and a reader that sees it cleared should already find the new value in Connected.

I do not route the thread through AnswerOrErrorText. That helper catches std::exception only, and it should stay that way, since ProbeServer today lets any other thrown type pass to its caller. On a thread the rule is stricter: anything that leaves the function terminates the program. StoreAnswer therefore keeps the catch (...) and the comment that explains it. Using both would mean one handler inside another for an error text that the thread discards anyway.

Take a TProbeCall that throws std::runtime_error("refused"). Under the present lines ProbeServer clears errorText, catches the exception, cuts the demangled name after its last "::" and returns false with "runtime_error : refused". With AnswerOrErrorText the same exception leaves the lambda, reaches the same kind of handler, and gives false with "runtime_error : refused" again. On the probe thread, with probes allowed, the same call makes Connected false both before and after the change, and the text is dropped.

Now take a call that throws the integer 7. ProbeServer has no handler for it today, so it reaches the caller, and the new helper lets it through in the same way. On the thread the catch-all sets answered to false and SetConnected(false) runs, which StoreAnswer preserves. This is the case most easily broken by merging the handlers too eagerly.

Some details of evaluation order need care. ServerURL() is called inside the try in ProbeServer, so I keep it inside the lambda instead of computing the address first; a std::exception from it still becomes an error text. In ProbeServiceAddress the remote object and the service are still created inside the protected block, so a failure while binding the address is reported like a failure of GetBaseURL. A call that returns false with its own text also keeps that text, because the helper writes to the string only before the call and in the handler.

Nothing in the class's interface changes, so the main program, which sets the address, starts probes and cancels them, needs no adjustment. Tests should pin the behaviour with a supplied TProbeCall: a std::runtime_error gives the exact text and false from ProbeServer, a thrown integer passes through ProbeServer, and the same integer on the thread ends with Connected false and InFlight false after Wait. One more case should set Connected to true, disallow probes, and check that it is still true after a started probe ends.

@@ -38,6 +38,36 @@
     return colon == std::string::npos ? text : text.substr(colon + 2);
 }
 
+// What the call returns, or false when it throws a std::exception; errorText is then the
+// exception's class name, " : " and its message. Anything else thrown passes through.
+template <typename TCall>
+bool AnswerOrErrorText(std::string& errorText, const TCall& call) {
+    errorText.clear();
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        errorText = ClassNameOf(e) + " : " + e.what();
+        return false;
+    }
+}
+
+// The work of a probe thread: sets Connected to whether the server answered, or leaves it alone
+// while probes are not allowed.
+void StoreAnswer(const TProbeCall& call, const std::string& serverURL) {
+    if (!ProbeAllowed())
+        return;
+    std::string error;
+    bool answered = false;
+    try {
+        // An exception leaving a thread's function would terminate the program, so any failure
+        // counts as no answer.
+        answered = call(serverURL, error);
+    } catch (...) {
+        answered = false;
+    }
+    SetConnected(answered);
+}
+
 } // namespace
 
 bool Connected() { return connectedFlag.load(); }
@@ -47,16 +77,12 @@
 
 bool ProbeServiceAddress(const std::string& serverURL, std::string& errorText,
                          const std::shared_ptr<const std::atomic<bool>>& cancel) {
-    errorText.clear();
-    try {
+    return AnswerOrErrorText(errorText, [&] {
         auto remote = std::make_shared<TKivoHTTPRIO>(NewCurlHttpPort(MaxHttpReplyBytes, cancel));
         std::shared_ptr<IJaxelServer_5_13> service = GetIJaxelServer_5_13(false, serverURL, remote);
         service->Call("GetBaseURL", TSoapValues{});
         return true;
-    } catch (const std::exception& e) {
-        errorText = ClassNameOf(e) + " : " + e.what();
-    }
-    return false;
+    });
 }
 
 TConnectionProbe::TConnectionProbe() : TConnectionProbe(TProbeCall()) {
@@ -94,18 +120,7 @@
     // false instead of blocking in join.
     inFlight_.store(true);
     thread_ = std::thread([this, url = serverURL_] {
-        if (ProbeAllowed()) {
-            std::string error;
-            bool answered = false;
-            try {
-                // An exception leaving a thread's function would terminate the program, so any
-                // failure counts as no answer.
-                answered = call_(url, error);
-            } catch (...) {
-                answered = false;
-            }
-            SetConnected(answered);
-        }
+        StoreAnswer(call_, url);
         inFlight_.store(false);
     });
     return true;
@@ -125,13 +140,7 @@
 }
 
 bool TConnectionProbe::ProbeServer(std::string& errorText) const {
-    errorText.clear();
-    try {
-        return call_(ServerURL(), errorText);
-    } catch (const std::exception& e) {
-        errorText = ClassNameOf(e) + " : " + e.what();
-        return false;
-    }
+    return AnswerOrErrorText(errorText, [&] { return call_(ServerURL(), errorText); });
 }
 
 } // namespace oxbrow
